While a time is being edited in the pin list, pressing Up or Down does not move to another pin, so entering debounce times for several pins means leaving the editor each time. Up and Down should store the time and continue editing in the neighbouring row, when there is one.

In EditorMessage, the kMsgKeyDown case acts only on Enter and Escape. Both call CloseEditor, return the focus to list_ and stop there. Any other key falls through to next(message), so Up and Down reach the edit control, which has a single line and has no other row to go to. A user who fills in several pins in sequence must therefore close the editor, move the selection and open the editor again for each pin.

I want Up and Down handled in this same case, because the editor has the focus and receives the keys first. CloseEditor(true) already does what Enter does to the text, including the clamping, so the neighbouring row can then be opened through OpenEditor with its recorded time. Forwarding the key to the list after closing would also move the selection, but it would leave the user outside the editor. The selection has to follow the editor, otherwise pressing Enter later would leave the keyboard on the row where the sequence began. A small helper can clear the selected and focused states on the old row, set them on the new one and send kLvmEnsureVisible. That scroll has to come before the new editor is created, because the editor's position is probably computed from the row's current rectangle.

Suppose the editor is on row index 4 and holds "250", and 250 is within the permitted range. Today Down goes to next(message), and the editor stays on row 4 with nothing stored. With the new handling, the target row is 5, 250 is stored for row 4, row 5 becomes selected, and an editor opens there with that row's own time. On row index 0, Up gives a target of -1, which fails the range check, so the key still goes to next(message) and the editor stays open. Down on the last row behaves the same way.

The target row must be computed before CloseEditor runs, because closing resets editorRow_. SelectedRow can return -1, so the helper skips the clearing step in that case. The comment at the top of the file lists what closes the editor and stores its number, so it needs the two keys as well. A test should pin down the stored value, the new selection and the new editor's text after Down, a move onto a row that is out of view, and both ends of the list.

@@ -3,7 +3,7 @@
  * records in place. Attach subclasses the list, makes it re-measure its rows, and adds four
  * columns and one text-less item per pin; Draw then paints each row from its record. Clicks and
  * keys toggle a pin's enable flag or open a child edit over the time cell. That editor is closed,
- * and its number stored clamped, by Enter, focus loss, scrolling, header drags or a page save.
+ * and its number stored clamped, by Enter, Up, Down, focus loss, scrolling, header drags or a page save.
  * cursorColumn_ picks the cell the keyboard acts on and the one the selection frame outlines.
  */
 #include "ui/pin_list_control.h"
@@ -57,6 +57,17 @@
     value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 1'000'000'000'000);
   }
   return negative ? -value : value;
+}
+
+// Moves the list's selection and focus between rows (from is -1 for none) and scrolls the new row into view.
+void MoveSelection(Window list, int from, int to) {
+  ListViewItem item;
+  item.stateMask = kLvisSelected | kLvisFocused;
+  const auto change = reinterpret_cast<std::intptr_t>(&item);
+  if (from >= 0) SendToWindow(list, kLvmSetItemState, static_cast<std::uintptr_t>(from), change);
+  item.state = item.stateMask;
+  SendToWindow(list, kLvmSetItemState, static_cast<std::uintptr_t>(to), change);
+  SendToWindow(list, kLvmEnsureVisible, static_cast<std::uintptr_t>(to), 0);
 }
 
 // Header notifications arrive in narrow or wide form; both forms are treated alike.
@@ -280,6 +291,16 @@
         CloseEditor(message.wparam == kVkReturn);
         SetFocus(list_);
         return 0;
+      }
+      // Up and Down store the time and go on editing in the neighbouring row, if there is one.
+      if (message.wparam == kVkUp || message.wparam == kVkDown) {
+        const int row = editorRow_ + (message.wparam == kVkUp ? -1 : 1);
+        if (row >= 0 && row < kControllerInputPins) {
+          CloseEditor(true);
+          MoveSelection(list_, SelectedRow(), row);
+          OpenEditor(row, std::to_string(records_[static_cast<std::size_t>(row)].time));
+          return 0;
+        }
       }
       return next(message);
     case kMsgChar:
